GetMessageW and PeekMessageW accept a message range whose minimum is above its maximum, though no message can fall in it. GetMessageW may then wait forever, and PeekMessageW looks as if the queue were empty. Such a range should fail at once with ERROR_INVALID_PARAMETER, so that the caller's mistake shows.

GetMessageW and PeekMessageW begin with the same test: `msg` must not be null, and `hwnd` must be null or an own handle. The two numbers of the range go into a `MessageFilter` unexamined. Its `Accepts` takes everything when both are 0, and otherwise requires `message >= min && message <= max`. When `filterMin` is greater than `filterMax`, no message number satisfies that. GetMessageW asks `Next` to wait, so it probably waits for a message that cannot come, while PeekMessageW returns FALSE as it does for an empty queue.

Take `filterMin` WM_USER (0x0400) and `filterMax` WM_TIMER (0x0113) with an own window. At present GetMessageW passes its test and goes on to wait, even if a WM_TIMER is ready; it will now return -1 with ERROR_INVALID_PARAMETER. With WM_TIMER for both numbers, the range holds one message and goes to `Next` as before. The pair 0 and 0 also passes, because neither number is greater than the other.

The check belongs at the entry of the two calls and not in `MessageFilter` or `Next`, because the entry is where bad arguments already become a last error and a return value. Both functions need the same three conditions, so I put them in one static helper instead of extending two copies of the test. A null `msg` still gives ERROR_INVALID_PARAMETER, and a foreign handle with a valid `msg` still gives ERROR_INVALID_WINDOW_HANDLE, even if its range is reversed too. The comment in GetMessageW about -1 for bad arguments stays true.

PeekMessageW returns FALSE for a reversed range before and after, so only the last error tells the cases apart, and a test has to clear it first. A refused call no longer reaches `Next`, so it handles no sent messages; a caller with a reversed range loses that side effect, which I accept for an invalid call. Tests should pin down the reversed range in both functions, a range of one message, and the error for a foreign handle combined with a reversed range.

@@ -103,9 +103,22 @@
   return win32::detail::RemoteSend(hwnd, message, wParam, lParam);
 }
 
+// Whether GetMessageW and PeekMessageW can work with these arguments; sets the last error if not.
+static bool CheckRetrieval(const MSG *msg, HWND hwnd, UINT filterMin, UINT filterMax) {
+  if (msg != nullptr && hwnd != nullptr && !IsOwnHandle(hwnd)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+  }
+  // No message lies in a reversed range, so GetMessageW would wait for one that cannot come.
+  if (msg == nullptr || filterMin > filterMax) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  return true;
+}
+
 BOOL GetMessageW(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax) {
-  if (msg == nullptr || (hwnd != nullptr && !IsOwnHandle(hwnd))) {
-    SetLastError(msg == nullptr ? ERROR_INVALID_PARAMETER : ERROR_INVALID_WINDOW_HANDLE);
+  if (!CheckRetrieval(msg, hwnd, filterMin, filterMax)) {
     // The result has three outcomes: -1 for bad arguments, 0 for WM_QUIT, 1 otherwise. A loop must
     // test for > 0, or it would run on after an error.
     return -1;
@@ -116,10 +129,7 @@
 }
 
 BOOL PeekMessageW(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeMsg) {
-  if (msg == nullptr || (hwnd != nullptr && !IsOwnHandle(hwnd))) {
-    SetLastError(msg == nullptr ? ERROR_INVALID_PARAMETER : ERROR_INVALID_WINDOW_HANDLE);
-    return FALSE;
-  }
+  if (!CheckRetrieval(msg, hwnd, filterMin, filterMax)) return FALSE;
   const bool remove = (removeMsg & PM_REMOVE) != 0;
   if (!MessageQueue::Instance().Next(msg, false, remove, win32::detail::MessageFilter{hwnd, filterMin, filterMax}))
     return FALSE;
